What a graph value kind means is spread over graph.cpp. Its name and unit are typed out in graphVariables(), its scale sits in scaleOf(), and zeroLine() knows by name that temperatures have their zero in the middle. A misspelled kind still compiles and gets no scale, and a new scale that reaches below 0 gets its zero line at the bottom edge.

Describe each kind's name, unit and scale once, and let the zero line follow from the scale. Variable lists, scales and zero lines must stay exactly as they are today, including the half-height zero of DLOG graphs.

A value kind has three properties in this code: the text that GraphVariable::kind carries, a unit, and a Scale. Today these live in separate places. graphVariables() declares a local QString for each kind and for most units, and pairs them by hand for every variable. scaleOf() has its own table, which spells the same kind names a second time. zeroLine() then compares the kind with kTemperature, a third place that knows something about one particular kind.

The only link between these places is spelling. If someone adds a variable whose kind text has a typo, the compiler accepts it and scaleOf() returns std::nullopt for it. The comment above graphVariables() says what follows: no grid lines and no nonzero pixel factor. The comment asks the author to keep the two lists in step, but the types could enforce that.

zeroLine() has the worse problem, because it restates a fact that the scale already contains. Temperature has a range of 120 and a top of 60, so the value 0 lies 60 units below the top, which is half the height. For the other kinds top and range are equal, so 0 is at the bottom edge. The function hard-codes these two outcomes, and the comment in scaleOf() warns that a new kind with negative values needs a change there too.

A hypothetical change shows the effect. Suppose the Temperature scale became a range of 100 with a top of 60, so that it ended at -40. At a height of 500, one unit is 5 pixels and the value 0 belongs 300 pixels below the top. The present zeroLine() would still return 250, because it only looks at the name. The painter takes the zero line, the pixel factor and the grid lines from separate calls with the same kind, so the curve would be drawn 50 pixels away from its own labels.

I therefore want one table with a row per kind that holds the name, the unit and the Scale. An enumeration Kind names the rows, and graphVariables() refers to a kind only through an enumerator. A misspelled enumerator does not compile, so the silent failure disappears for the lists built here. The existing scale numbers move into the table unchanged.

Putting the unit into the same row is justified by the present lists. Every Temperature variable has the Celsius unit, every Amount has mm, both Speed variables have m/s, and Moisture, Direction and pH all carry the single space. No kind appears with two different units, so passing the unit separately only creates a chance to pair it wrongly. A small function variable() builds a GraphVariable from a text and a Kind, and addNumbered() uses it as well.

I considered replacing the if chain with one flat table of protocol, text function, suffix and kind. That would be uniform, but it would need about sixty rows, repeat the protocol code in each, and give up the compact suffix lists of addNumbered(). The chain is readable as it stands. The fault lies in what is passed for each variable, so I keep the branches and their order.

Sharing QString constants for the kind names between graphVariables() and scaleOf() would be a smaller step. It would remove the duplicate spelling, but a kind could still be used without having a row in the table, and the unit would stay a separate argument. The enumeration solves both at little extra cost.

Using Kind as an array index brings a risk of its own: if the rows and the enumerators fall out of order, every index lookup of a displaced kind is wrong. A static_assert covers this. It requires as many rows as there are enumerators before Count, and it requires each row to be the one that its own kind indexes. A forgotten row, a surplus row or two swapped rows then stop the build.

The plain kind of the CO counts and texts needs some care. The header publishes it as kPlainNumberKind, whose text is Moisture, and soil moisture uses the same text. I let the Moisture row take its name from kPlainNumberKind and give the enumerator a second name, kPlain, for the CO branch. The branch still states its intention, and the published constant stays the source of the text.

zeroLine() becomes height * top / range, cut toward zero. For a Temperature graph of height 301 the present code computes 301 * 0.5 = 150.5 and returns 150. The new expression computes 301 * 60 = 18060, divides by 120, gets 150.5 as well and returns 150. For Amount at the same height, 301 * 110 / 110 is 301, which is the full height that is returned today. The product comes before the division on purpose: with these scales it is exact for any int height, so no rounding error can push the result below a whole pixel.

Two cases do not follow from the kind's scale. A kind without a scale returns the full height today, and it has to keep doing so because the empty kind is a legitimate argument. A DLOG graph has its zero at half height whatever the kind is, so for that protocol I take the Temperature scale directly. That keeps the result and also says why the middle is right, since the DLOG channels are listed as temperatures. Both the kind and the protocol go on being compared without regard to case through same().

Callers should notice no difference. The function signatures stay, the variable texts still come from Lingua at each call, and the kind and unit strings have the same contents. They are now built with QString::fromUtf16() for each variable instead of being mostly string literals. That costs a few small allocations for lists of at most ten entries, which does not matter for filling a choice list.

The tests already require that the kinds of the listed variables have a scale, and that check stays valid. It is worth pinning the kind and unit of each variable per protocol, because a wrong enumerator in one branch would compile. For zeroLine() I would pin heights 300 and 301 for Temperature, a kind whose top equals its range, the empty kind, and DLOG with a kind other than Temperature. A useful general check is that zeroLine() equals the truncated height * top / range for every kind that scaleOf() knows.

@@ -1,7 +1,7 @@
 /*
  * Works out the geometry of a graph in pixels without painting anything, and keeps no state
  * between calls. A protocol name leads to its variables, and a variable's kind leads through
- * scaleOf() to the height of one unit and the grid lines, which therefore share one range.
+ * scaleOf() to the unit height, the zero line and the grid lines, which therefore share one range.
  * buildSeries() turns row values into strokes and dots, given a sampling step, a zero line and a
  * pixel factor of the sort pointStep(), zeroLine() and pixelsPerUnit() return. The remaining
  * functions map pixels back to rows, move the two markers and place the text boxes near them.
@@ -24,17 +24,54 @@
     return a.compare(b, Qt::CaseInsensitive) == 0;
 }
 
-const QString kTemperature = QStringLiteral("Temperature");
-// Units carry their own leading space, because gridLines() joins number and unit with nothing
-// between them.
-const QString kUnitCelsius = QString::fromUtf16(u" \u00B0C");
+// The value kinds, each with one row in kKinds; Count is their number and no kind.
+enum class Kind { Amount, Conductivity, Direction, Moisture, Oxygen, Percentage, PH, Pressure, Rate, Speed,
+    Temperature, Count };
+
+// The kind of the variables that hold counts or texts; its row is named by kPlainNumberKind.
+constexpr Kind kPlain = Kind::Moisture;
+
+struct KindEntry {
+    Kind kind;
+    const char16_t* name;
+    const char16_t* unit;
+    Scale scale;
+};
+
+// Each scale gives the step between grid lines, the span from top to bottom, and the value at the
+// top. Temperature has a span of 120 and a top of 60, so it reaches down to -60; for the other
+// kinds span and top are equal and the bottom is 0. Units carry their own leading space, because
+// gridLines() joins number and unit with nothing between them.
+constexpr KindEntry kKinds[] = {
+    { Kind::Amount, u"Amount", u" mm", { 10, 110, 110 } },
+    { Kind::Conductivity, u"Conductivity", u" \u00B5S/cm", { 100, 1100, 1100 } },
+    { Kind::Direction, u"Direction", u" ", { 22.5, 360, 360 } },
+    { Kind::Moisture, kPlainNumberKind, u" ", { 10, 210, 210 } },
+    { Kind::Oxygen, u"Oxygen", u" mg/l", { 1, 21, 21 } },
+    { Kind::Percentage, u"Percentage", u" %", { 10, 110, 110 } },
+    { Kind::PH, u"pH", u" ", { 1, 15, 15 } },
+    { Kind::Pressure, u"Pressure", u" mbar", { 100, 1200, 1200 } },
+    { Kind::Rate, u"Rate", u" mm/h", { 10, 60, 60 } },
+    { Kind::Speed, u"Speed", u" m/s", { 2, 12, 12 } },
+    { Kind::Temperature, u"Temperature", u" \u00B0C", { 10, 120, 60 } },
+};
+// A Kind is the index of its row, so the rows have to stand in the order of the enumerators.
+static_assert(std::size(kKinds) == size_t(Kind::Count)
+    && std::all_of(std::begin(kKinds), std::end(kKinds),
+        [](const KindEntry& entry) { return &entry == &kKinds[size_t(entry.kind)]; }));
+
+GraphVariable variable(const QString& text, Kind kind)
+{
+    const KindEntry& entry = kKinds[size_t(kind)];
+    return { text, QString::fromUtf16(entry.name), QString::fromUtf16(entry.unit) };
+}
 
 // Appends one variable per suffix, in the order given; all of them share kind and unit.
 void addNumbered(QList<GraphVariable>& list, const QString& text, std::initializer_list<const char*> suffixes,
-    const QString& kind, const QString& unit)
+    Kind kind)
 {
     for (const char* suffix : suffixes)
-        list.append({ text + QLatin1String(suffix), kind, unit });
+        list.append(variable(text + QLatin1String(suffix), kind));
 }
 
 // x cut toward zero to a pixel, held inside the int range.
@@ -53,130 +90,93 @@
 } // namespace
 
 // The protocol is matched without regard to case, and an unknown one gives an empty list. A kind
-// set here has to match an entry in scaleOf() to get grid lines and a nonzero pixel factor.
+// set here is an enumerator of Kind, whose row in kKinds gives the name, the unit and the scale.
 QList<GraphVariable> graphVariables(QStringView protocol)
 {
-    const QString temperature = kTemperature;
-    const QString pressure = QStringLiteral("Pressure");
-    const QString percentage = QStringLiteral("Percentage");
-    const QString speed = QStringLiteral("Speed");
-    const QString direction = QStringLiteral("Direction");
-    const QString amount = QStringLiteral("Amount");
-    const QString rate = QStringLiteral("Rate");
-    const QString moisture = QStringLiteral("Moisture");
-    const QString pH = QStringLiteral("pH");
-    const QString conductivity = QStringLiteral("Conductivity");
-    const QString oxygen = QStringLiteral("Oxygen");
-    const QString plain = QString::fromUtf16(kPlainNumberKind);
-    const QString celsius = kUnitCelsius;
-    const QString mbar = QStringLiteral(" mbar");
-    const QString percent = QStringLiteral(" %");
-    const QString none = QStringLiteral(" ");
-    const QString mm = QStringLiteral(" mm");
-
     QList<GraphVariable> list;
     if (same(protocol, u"ATM")) {
-        list = { { Lingua::kTemperatureAir(), temperature, celsius },
-            { Lingua::kTemperatureMax(), temperature, celsius },
-            { Lingua::kTemperatureMin(), temperature, celsius } };
+        list = { variable(Lingua::kTemperatureAir(), Kind::Temperature),
+            variable(Lingua::kTemperatureMax(), Kind::Temperature),
+            variable(Lingua::kTemperatureMin(), Kind::Temperature) };
     } else if (same(protocol, u"BP")) {
-        list = { { Lingua::kPressure(), pressure, mbar } };
+        list = { variable(Lingua::kPressure(), Kind::Pressure) };
     } else if (same(protocol, u"CO")) {
         // The cloud and contrail-count fields hold texts or counts: they get
         // the plain scale without a unit, so none of them keeps the kind of
         // the variable chosen before.
-        list = { { Lingua::kCloudCover(), plain, none }, { Lingua::kObscurations(), plain, none },
-            { Lingua::kCloudType(), plain, none }, { Lingua::kContrailsNumOfShortLived(), plain, none },
-            { Lingua::kContrailsNumOfPersistantSpreading(), plain, none },
-            { Lingua::kContrailsNumOfPersistantNonSpreading(), plain, none },
-            { Lingua::kContrailsCover(), percentage, percent } };
+        list = { variable(Lingua::kCloudCover(), kPlain), variable(Lingua::kObscurations(), kPlain),
+            variable(Lingua::kCloudType(), kPlain), variable(Lingua::kContrailsNumOfShortLived(), kPlain),
+            variable(Lingua::kContrailsNumOfPersistantSpreading(), kPlain),
+            variable(Lingua::kContrailsNumOfPersistantNonSpreading(), kPlain),
+            variable(Lingua::kContrailsCover(), Kind::Percentage) };
     } else if (same(protocol, u"DAVAD")) {
-        list = { { Lingua::kTemperatureAir(), temperature, celsius },
-            { Lingua::kRelativeHumidity(), percentage, percent },
-            { Lingua::kWindSpeedAverage(), speed, QStringLiteral(" m/s") },
-            { Lingua::kWindDirectionAverage(), direction, none },
-            { Lingua::kWindSpeedMaximum(), speed, QStringLiteral(" m/s") },
-            { Lingua::kRainfall(), amount, mm }, { Lingua::kRainfallRate(), rate, QStringLiteral(" mm/h") },
-            { Lingua::kPressure(), pressure, mbar } };
+        list = { variable(Lingua::kTemperatureAir(), Kind::Temperature),
+            variable(Lingua::kRelativeHumidity(), Kind::Percentage),
+            variable(Lingua::kWindSpeedAverage(), Kind::Speed),
+            variable(Lingua::kWindDirectionAverage(), Kind::Direction),
+            variable(Lingua::kWindSpeedMaximum(), Kind::Speed),
+            variable(Lingua::kRainfall(), Kind::Amount), variable(Lingua::kRainfallRate(), Kind::Rate),
+            variable(Lingua::kPressure(), Kind::Pressure) };
     } else if (same(protocol, u"DAVSD")) {
         // The assignment replaces the whole list, so it has to come before the calls that append
         // to it.
-        list = { { Lingua::kTemperatureAir(), temperature, celsius } };
+        list = { variable(Lingua::kTemperatureAir(), Kind::Temperature) };
         addNumbered(
-            list, Lingua::kTemperatureSoil(), { " (5 cm)", " (10 cm)", " (50 cm)" }, temperature, celsius);
+            list, Lingua::kTemperatureSoil(), { " (5 cm)", " (10 cm)", " (50 cm)" }, Kind::Temperature);
         addNumbered(list, Lingua::kSoilMoisture(), { " (10 cm)", " (30 cm)", " (60 cm)", " (90 cm)" },
-            moisture, none);
+            Kind::Moisture);
     } else if (same(protocol, u"DLOG")) {
         // The channels are plotted as temperatures, which fits zeroLine() putting the zero of this
         // protocol at half height.
-        addNumbered(list, Lingua::kChannel(), { " (1)", " (2)", " (3)", " (4)" }, temperature, celsius);
+        addNumbered(list, Lingua::kChannel(), { " (1)", " (2)", " (3)", " (4)" }, Kind::Temperature);
     } else if (same(protocol, u"PR")) {
-        list = { { Lingua::kRainAmount(), amount, mm },
-            { Lingua::kRainfall() + QLatin1String(" (pH)"), pH, none } };
+        list = { variable(Lingua::kRainAmount(), Kind::Amount),
+            variable(Lingua::kRainfall() + QLatin1String(" (pH)"), Kind::PH) };
     } else if (same(protocol, u"PS")) {
-        addNumbered(list, Lingua::kNewSnow(), { " (1)", " (2)", " (3)" }, amount, mm);
-        list.append({ Lingua::kDailyLiquidEquivalent(), amount, mm });
-        list.append({ Lingua::kNewSnow() + QLatin1String(" (pH)"), pH, none });
-        addNumbered(list, Lingua::kSnowPack(), { " (1)", " (2)", " (3)" }, amount, mm);
-        list.append({ Lingua::kSnowpackRainEquivalent(), amount, mm });
-        list.append({ Lingua::kSnowPack() + QLatin1String(" (pH)"), pH, none });
+        addNumbered(list, Lingua::kNewSnow(), { " (1)", " (2)", " (3)" }, Kind::Amount);
+        list.append(variable(Lingua::kDailyLiquidEquivalent(), Kind::Amount));
+        list.append(variable(Lingua::kNewSnow() + QLatin1String(" (pH)"), Kind::PH));
+        addNumbered(list, Lingua::kSnowPack(), { " (1)", " (2)", " (3)" }, Kind::Amount);
+        list.append(variable(Lingua::kSnowpackRainEquivalent(), Kind::Amount));
+        list.append(variable(Lingua::kSnowPack() + QLatin1String(" (pH)"), Kind::PH));
     } else if (same(protocol, u"RH")) {
-        list = { { Lingua::kRelativeHumidity(), percentage, percent },
-            { Lingua::kTemperatureDryBulb(), temperature, celsius },
-            { Lingua::kTemperatureWetBulb(), temperature, celsius } };
+        list = { variable(Lingua::kRelativeHumidity(), Kind::Percentage),
+            variable(Lingua::kTemperatureDryBulb(), Kind::Temperature),
+            variable(Lingua::kTemperatureWetBulb(), Kind::Temperature) };
     } else if (same(protocol, u"SWC")) {
-        list = { { Lingua::kTemperatureWater(), temperature, celsius } };
-        const QString microSiemens = QString::fromUtf16(u" \u00B5S/cm");
-        addNumbered(list, Lingua::kConductivity(), { " (1)", " (2)", " (3)" }, conductivity, microSiemens);
-        list.append({ Lingua::kConductivityStandard(), conductivity, microSiemens });
+        list = { variable(Lingua::kTemperatureWater(), Kind::Temperature) };
+        addNumbered(list, Lingua::kConductivity(), { " (1)", " (2)", " (3)" }, Kind::Conductivity);
+        list.append(variable(Lingua::kConductivityStandard(), Kind::Conductivity));
     } else if (same(protocol, u"SWDO")) {
-        addNumbered(
-            list, Lingua::kDissolvedOxygen(), { " (1)", " (2)", " (3)" }, oxygen, QStringLiteral(" mg/l"));
+        addNumbered(list, Lingua::kDissolvedOxygen(), { " (1)", " (2)", " (3)" }, Kind::Oxygen);
     } else if (same(protocol, u"SWT")) {
-        addNumbered(list, Lingua::kTemperatureWater(), { " (1)", " (2)", " (3)" }, temperature, celsius);
+        addNumbered(list, Lingua::kTemperatureWater(), { " (1)", " (2)", " (3)" }, Kind::Temperature);
     } else if (same(protocol, u"ST")) {
-        addNumbered(list, Lingua::kTemperatureSoil(), { " (5 cm)", " (10 cm)" }, temperature, celsius);
+        addNumbered(list, Lingua::kTemperatureSoil(), { " (5 cm)", " (10 cm)" }, Kind::Temperature);
     }
     return list;
 }
 
 std::optional<Scale> scaleOf(QStringView kind)
 {
-    struct Entry {
-        const char16_t* kind;
-        Scale scale;
-    };
-    // Each scale gives the step between grid lines, the span from top to bottom, and the value at
-    // the top. Temperature has a span of 120 and a top of 60, so it reaches down to -60; for the
-    // other kinds span and top are equal and the bottom is 0. zeroLine() relies on this, so a new
-    // kind with negative values needs a change there too.
-    static constexpr Entry table[] = {
-        { u"Amount", { 10, 110, 110 } },
-        { u"Conductivity", { 100, 1100, 1100 } },
-        { u"Direction", { 22.5, 360, 360 } },
-        { u"Moisture", { 10, 210, 210 } },
-        { u"Oxygen", { 1, 21, 21 } },
-        { u"Percentage", { 10, 110, 110 } },
-        { u"pH", { 1, 15, 15 } },
-        { u"Pressure", { 100, 1200, 1200 } },
-        { u"Rate", { 10, 60, 60 } },
-        { u"Speed", { 2, 12, 12 } },
-        { u"Temperature", { 10, 120, 60 } },
-    };
-    for (const Entry& entry : table) {
-        if (same(kind, QStringView(entry.kind)))
+    for (const KindEntry& entry : kKinds) {
+        if (same(kind, QStringView(entry.name)))
             return entry.scale;
     }
     return std::nullopt;
 }
 
-// Gives the pixel row of the value 0, counted downward from the top: the middle for temperatures,
-// the bottom edge otherwise. A height of 301 gives 150 in the middle.
+// Gives the pixel row of the value 0, counted downward from the top, as the scale of the kind puts
+// it: the middle for temperatures, the bottom edge where top and span are equal. An unknown kind
+// gives the bottom edge too. A height of 301 gives 150 in the middle.
 int zeroLine(QStringView kind, QStringView protocol, int height)
 {
-    if (same(kind, kTemperature) || same(protocol, u"DLOG"))
-        return int(std::trunc(height * 0.5));
-    return height;
+    // A DLOG graph has the zero line of a temperature graph, whatever its kind.
+    const std::optional<Scale> scale = same(protocol, u"DLOG")
+        ? std::optional<Scale>(kKinds[size_t(Kind::Temperature)].scale)
+        : scaleOf(kind);
+    // Multiplied first, so that no rounding error pushes the result below a whole pixel.
+    return scale ? int(std::trunc(height * scale->top / scale->range)) : height;
 }
 
 double pixelsPerUnit(QStringView kind, int height)
